A dropdown entry's caption can come from a string table, but the arguments formatted into it cannot. An argument in data is a fixed number, string or boolean, so an item name inside a translated caption stays in one language. Let an argument in data name a text instead, written as {"key": "Apple"} for the entry's own table or {"key": "Apple", "table": "Items"} for another one. The caption should show that text in the current locale, whether or not ViewText itself is localized. Such an argument should be written back in the same form, and a badly formed one should be reported. Plain arguments keep working as they do.

CaptionText picks the caption's pattern first. When UseLocalization is on, ViewText goes through GetString, and otherwise it is taken literally. After that, ViewTextArguments go to StringFormat::Format exactly as they stand in the record. The pattern can therefore be translated, but nothing ever translates what is filled into it.

The JSON side has the same limit. JsonCodec<FormatArg>::Read accepts an integer, another number, a boolean or a string, and it answers anything else with the error "expected a number, a string or true or false". An author who wants a translated word inside a caption has no way to say so in data. The only way out is one complete caption key per word, which multiplies the table for no benefit.

Take a record with UseLocalization off, a ViewText of "Sell {0}" and one argument meant to be an item name. If the author writes the string "Apple", the caption is "Sell Apple" in every locale. If the author writes {"key": "Apple"}, Read reports the error above and leaves `out` unchanged, so the object form does not work today either.

With the new behaviour, that second record reads without an error. If the entry's table holds "Pomme" under "Apple" for the current locale, the caption becomes "Sell Pomme". The string "Apple" still gives "Sell Apple", because a plain string has to remain plain text. Treating every string as a possible key would change existing captions and would log a missing key for each ordinary word.

I want the distinction to be explicit in data, so an object is the natural form: it is the kind of input that Read rejects now, and no valid data can depend on it. A prefix such as "@Apple" inside an ordinary string would be shorter, but it could collide with text that somebody already shows. The object also has room for an optional "table", which matters because item names probably live in a different table from the menu captions.

The awkward part is what to hold in memory. FormatArg stores an int64_t, a float, a double, a bool or a std::string, and it has no alternative for a key. Widening that type would affect every user of the formatter for the sake of one menu. I prefer to carry the key as a specially marked string: a mark, the table name, a second mark, then the key. The mark is the ASCII unit separator, which has no place in a caption or a table name.

MakeKeyArgument and FindKeyArgument keep that representation in one spot, and the caption code and the codec both go through them. FindKeyArgument requires the mark at the very start and a second mark after it, so an ordinary string comes back as no key at all, and so does a number or a boolean. The cost is that code which reads ViewTextArguments directly from a record loaded this way sees the marked string. I believe only the entry formats these arguments, but that still has to be checked.

The lookup has to happen when the caption is built, not when the record is read. An enabled entry's caption follows the language, and that can only hold for the argument if the record keeps the key. CaptionText therefore copies the arguments, replaces the key arguments in the copy and formats with that copy. The record's own arguments are untouched, so the next time the caption is built the lookup runs again against whatever locale is then current.

For an argument without a table I call GetString on the entry itself. It already uses the entry's table, and for a missing key it logs a message and returns the key. With a table, LocalizationSettings::GetString takes the table name and returns an empty optional when the key is missing. I give that case the same outcome: an error that names the key and the table, with the key shown as the text. A caption reading "Sell Apple" beside a logged error is easier to diagnose than one with a hole in it.

UseLocalization needs no say in this. It describes ViewText, while an argument written as an object has already said that it is a key. Making the lookup depend on the flag would silently show a raw key whenever the pattern is literal, and the "Sell {0}" record is exactly that case. The early return for an empty argument list stays ahead of the new work, so a caption without arguments is still not treated as a format.

Write needs its own branch, placed before the one for strings. Without it, a key argument would match the std::string branch and be saved as a string containing control characters. With it, the argument from {"key": "Apple", "table": "Items"} goes out as an object with both fields, and the one from {"key": "Apple"} goes out without a "table" field. The branches for numbers and booleans come first and stay as they are.

On the reading side I want mistakes caught while loading. An object that has "key" goes to ReadKeyArgument, which accepts just "key" and "table" and requires a non-empty string for each one present. A misspelling such as {"key": "Apple", "tabel": "Items"} would otherwise fall back quietly to the entry's own table. Here it is reported by field name, and `out` stays unchanged, which is how Read already treats bad input.

An object without "key" still reaches the final else and gets the existing message, as null and arrays do. I leave that text alone, since a test or a tool may look for it, and the more specific messages cover the objects that are clearly meant as keys.

A test should read both object forms, write them back and compare the JSON. It should build an entry with a key argument, check the caption, switch the locale and check it again, once with UseLocalization on and once with it off. It should also cover a key missing from a named table, an unknown field, an empty or non-string "key", and a plain string argument that happens to equal a key and still appears literally.

@@ -4,8 +4,15 @@
  * DropdownMenu::Show, which makes entries from a template and gives each its record through Init
  * before activating the menu. A press goes through DropdownMenuElement::OnClick, whose first event
  * makes the menu hide and whose second reaches the record's own listeners.
+ *
+ * A format argument in data may name a text of a string table instead of carrying the text itself.
+ * The record keeps the key, and the entry looks it up each time it builds its caption.
  */
 #include "game/View/UI/Dropdown/DropdownMenu.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
@@ -15,6 +22,43 @@
 #include "game/View/CommonUI/UiPlacement.h"
 
 namespace Korvath::UI::Dropdown {
+namespace {
+
+// A format argument that stands for a text of a string table. In data it is {"key": "Apple"}, or
+// {"key": "Apple", "table": "Items"} when the text is not in the entry's own table.
+struct KeyArgument {
+    std::string Key;
+    // Empty for the entry's own table.
+    std::string Table;
+};
+
+// FormatArg has no type for a key, so a key is held as the string <mark>table<mark>key. The mark is
+// the ASCII unit separator, which has no place in a caption or in the name of a table.
+constexpr char kKeyMark = '\x1F';
+
+Engine::FormatArg MakeKeyArgument(const KeyArgument& argument) {
+    return Engine::FormatArg(kKeyMark + argument.Table + kKeyMark + argument.Key);
+}
+
+// The key that the argument stands for, or none when it is a plain value.
+std::optional<KeyArgument> FindKeyArgument(const Engine::FormatArg& argument) {
+    const std::string* text = argument.As<std::string>();
+    if (text == nullptr || text->empty() || text->front() != kKeyMark) return std::nullopt;
+    const size_t second = text->find(kKeyMark, 1);
+    if (second == std::string::npos) return std::nullopt;
+    return KeyArgument{text->substr(second + 1), text->substr(1, second - 1)};
+}
+
+// The text of the key in the current locale. A missing key is logged and shown as it stands, which is
+// also what GetString does for the entry's own table.
+std::string KeyArgumentText(const KeyArgument& argument, const Localization::LocalizedTable& entry) {
+    if (argument.Table.empty()) return entry.GetString(argument.Key);
+    std::optional<std::string> text = Engine::LocalizationSettings::GetString(argument.Table, argument.Key);
+    if (text) return *text;
+    Engine::Log::Error("Could not find key! " + argument.Key + " in the table " + argument.Table, &entry);
+    return argument.Key;
+}
+}  // namespace
 
 void DropdownMenuElement::Reflect(Engine::Reflector& reflector) {
     LocalizedTable::Reflect(reflector);
@@ -67,7 +111,13 @@
     std::string text = _data.UseLocalization ? GetString(_data.ViewText) : _data.ViewText;
     // Without arguments the text is not treated as a format and is shown exactly as it stands.
     if (_data.ViewTextArguments.empty()) return text;
-    return Engine::StringFormat::Format(text, _data.ViewTextArguments);
+    // Keys are replaced in a copy: the record keeps them, so the next caption is built from the texts
+    // of the locale selected by then.
+    std::vector<Engine::FormatArg> arguments = _data.ViewTextArguments;
+    for (Engine::FormatArg& argument : arguments)
+        if (const std::optional<KeyArgument> key = FindKeyArgument(argument))
+            argument = Engine::FormatArg(KeyArgumentText(*key, *this));
+    return Engine::StringFormat::Format(text, arguments);
 }
 
 void DropdownMenuElement::ApplyData() {
@@ -154,8 +204,44 @@
 }  // namespace Korvath
 
 namespace Engine {
-// Picks the JSON type from the type held; a float and a double both become a JSON number. A value
-// of another type leaves `out` as it was.
+namespace {
+using Korvath::UI::Dropdown::FindKeyArgument;
+using Korvath::UI::Dropdown::KeyArgument;
+using Korvath::UI::Dropdown::MakeKeyArgument;
+
+void WriteKeyArgument(const KeyArgument& argument, Json& out) {
+    out = Json::object();
+    out["key"] = argument.Key;
+    // Left out for the entry's own table, as it is in data.
+    if (!argument.Table.empty()) out["table"] = argument.Table;
+}
+
+// Reads an object that has a "key". An unknown field, or a value that is not a string or is empty,
+// reports an error and leaves `out` unchanged.
+void ReadKeyArgument(const Json& in, FormatArg& out, DataContext& context) {
+    KeyArgument argument;
+    for (const auto& [name, value] : in.items()) {
+        std::string* field = nullptr;
+        if (name == "key")
+            field = &argument.Key;
+        else if (name == "table")
+            field = &argument.Table;
+        if (field == nullptr) {
+            context.Error("unknown field \"" + name + "\" in an argument that names a key");
+            return;
+        }
+        if (value.is_string()) *field = value.template get<std::string>();
+        if (field->empty()) {
+            context.Error("expected a string that is not empty in \"" + name + "\"");
+            return;
+        }
+    }
+    out = MakeKeyArgument(argument);
+}
+}  // namespace
+
+// Picks the JSON type from the type held; a float and a double both become a JSON number, and a
+// string that stands for a key becomes an object. A value of another type leaves `out` as it was.
 void JsonCodec<FormatArg>::Write(const FormatArg& value, Json& out, DataContext&) {
     if (const int64_t* whole = value.As<int64_t>())
         out = *whole;
@@ -165,6 +251,9 @@
         out = *number;
     else if (const bool* flag = value.As<bool>())
         out = *flag;
+    // Tested before the plain string, since a key is held as a string too.
+    else if (const std::optional<KeyArgument> key = FindKeyArgument(value))
+        WriteKeyArgument(*key, out);
     else if (const std::string* text = value.As<std::string>())
         out = *text;
 }
@@ -181,6 +270,9 @@
         out = FormatArg(in.get<bool>());
     else if (in.is_string())
         out = FormatArg(in.get<std::string>());
+    // An object without a "key" is input of another kind and gets the general error below.
+    else if (in.is_object() && in.contains("key"))
+        ReadKeyArgument(in, out, context);
     else
         context.Error("expected a number, a string or true or false");
 }
